The spline move tests build a move with tension 0.5 but never start it, so nothing checks that a non-zero tension changes the path a node takes. The reversed move is only checked by its end points, although the test's name says that it runs backwards. Please cover both behaviours, including the reversed move's duration and tension, so that a regression in how the focused attack travels is caught.

CopiesKeepThePathAndReversesRunItBackwards creates a three-second move with tension 0.5, clones it and reverses it. For the reversed move it then looks at two entries of the point array: index 0 must be (10, 10) and index 2 must be (0, 0). No node is attached, so the name promises a run that never happens. A reverse that loses its duration or falls back to tension 0 passes today, and so does one that has the right array but moves the node wrongly. The 0.5 is also only read back through the getter, so a move that stores its tension and ignores it when computing positions passes too.

For the tension I want a separate case with a four-point path around a square. Each segment then takes a third of the normalised time, and the middle segment has a real neighbour on both sides. Halfway through the move, t = 0.5 is the middle of the second segment. At t = 5/6 the move is in the middle of the last segment, where the missing fourth neighbour is the last point repeated. These two samples cover both the ordinary neighbour selection and the clamped one.

I take the expected positions from cardinalSplineAt, which the move inherits from the engine's spline action, because the move is meant to follow the same curve as the engine's own. Writing out literals for tension 0.5 would duplicate the engine's tension convention in this test. Comparing against that function has one weakness: it would not notice if the function itself ignored the tension. So I also require the node at t = 0.5 to be more than one point away from (112.5, 50), which is the Catmull-Rom position for tension 0 on this path. With the usual cardinal formula the node is probably at about (106.25, 50), so the margin is comfortable.

For the reversed move I check the duration and tension directly and then drive it on a node that starts at (7, 7), away from the path. At t = 0.49 it must still be at (7, 7), because the first of its two segments is held. At t = 0.5 it must be at the corner (10, 0). The forward move passes through that same corner, so the deciding sample is t = 1: the reversed move ends at (0, 0), while a forward move would end at (10, 10). These points hold for any tension, since the curve passes through its control points.

I use a tolerance of 1e-3 for positions on the curve, because a third is not exact in float and the local time picks up rounding. The held positions can be compared exactly, since nothing writes to the node during the first segment. I avoid sampling at exactly t = 1/3, where rounding could decide which segment applies. The existing assertions stay as they are, and only the tests change, so callers of the move notice nothing.

@@ -95,6 +95,30 @@
     EXPECT_EQ(node->getRotation(), 0.0f);
 }
 
+TEST_F(SplineMoveTest, TheTensionShapesTheCurveBetweenThePoints) {
+    const Point a(0, 0), b(100, 0), c(100, 100), d(0, 100);
+    const float tension = 0.5f;
+    engine::Node* node = mover(Point(7, 7));
+    auto* move = PXCardinalSplineTo::create(3.0f, path({a, b, c, d}), tension);
+    ASSERT_NE(move, nullptr);
+    move->startWithTarget(node);
+    move->update(1.0f / 6.0f);
+    EXPECT_EQ(node->getPosition(), Point(7, 7)); // the first segment is held at any tension
+
+    // Halfway through the second segment: on the engine's curve, off the Catmull-Rom one.
+    const Point second = PXCardinalSplineTo::cardinalSplineAt(a, b, c, d, tension, 0.5f);
+    move->update(0.5f);
+    EXPECT_NEAR(node->getPositionX(), second.x, 1e-3f);
+    EXPECT_NEAR(node->getPositionY(), second.y, 1e-3f);
+    EXPECT_GT(node->getPosition().distance(Point(112.5f, 50)), 1.0f);
+
+    // Halfway through the last one, whose missing neighbour is the last point again.
+    const Point last = PXCardinalSplineTo::cardinalSplineAt(b, c, d, d, tension, 0.5f);
+    move->update(5.0f / 6.0f);
+    EXPECT_NEAR(node->getPositionX(), last.x, 1e-3f);
+    EXPECT_NEAR(node->getPositionY(), last.y, 1e-3f);
+}
+
 TEST_F(SplineMoveTest, CopiesKeepThePathAndReversesRunItBackwards) {
     engine::PointArray* points = path({{0, 0}, {10, 0}, {10, 10}});
     auto* move = PXCardinalSplineTo::create(3.0f, points, 0.5f);
@@ -108,4 +132,18 @@
     EXPECT_NE(copy->getPoints(), points); // its own copy
     EXPECT_EQ(back->getPoints()->getControlPointAtIndex(0), Point(10, 10));
     EXPECT_EQ(back->getPoints()->getControlPointAtIndex(2), Point(0, 0));
+    EXPECT_EQ(back->getDuration(), 3.0f);
+    EXPECT_EQ(back->getTension(), 0.5f);
+
+    // Run, it holds its own first segment, then goes from the corner to the forward path's start.
+    engine::Node* node = mover(Point(7, 7));
+    back->startWithTarget(node);
+    back->update(0.49f);
+    EXPECT_EQ(node->getPosition(), Point(7, 7));
+    back->update(0.5f);
+    EXPECT_NEAR(node->getPositionX(), 10.0f, 1e-3f);
+    EXPECT_NEAR(node->getPositionY(), 0.0f, 1e-3f);
+    back->update(1.0f);
+    EXPECT_NEAR(node->getPositionX(), 0.0f, 1e-3f);
+    EXPECT_NEAR(node->getPositionY(), 0.0f, 1e-3f);
 }
